When unread data fills Close's read-ahead, Close stops looking for the peer's close, even if a later Read frees space and then stops. A peer that answered properly is then dropped at the close time-out. Close should carry on reading once space is freed, so the handshake can complete.

Close loops until close_received_ or broken_ is set. If it gets read_mu_ and readTowardsClose returns false, it unlocks r, waits on cv_ with no time limit of its own, and then breaks out of the loop. This treats false as final. That is right for a failed connection, but a full read-ahead is only a temporary state, because a Read that takes some of the kept bytes makes room again. The waiting Close never goes back to use that room.

Suppose the peer sends 300 KiB of data followed by its close, and nobody is reading. Close keeps 256 KiB, the value of kMaxReadAhead, and readTowardsClose returns false. A Read then takes 100 KiB and its caller stops. With the present lines, the last 44 KiB and the close behind them stay unread, so Close waits until the watcher aborts the connection, after 5 s by default. With the new lines, Close tries again within about 20 ms, keeps the remaining 44 KiB and reaches the peer's close.

The loop already has a suitable wait: when another reader holds read_mu_, it waits on cv_ for at most 20 ms and looks again. I use that wait for both cases and leave the loop only through the check at its top. Raising kMaxReadAhead would only move the limit, and discarding data would lose bytes that later reads expect. Having Read notify cv_ would avoid the polling, but it would need a change in the reading code as well. The lock on read_mu_ has to be released before the wait, so that a Read can get in and make room. The comment on kMaxReadAhead also has to change, since passing the limit no longer means that the peer is dropped.

If readTowardsClose fails the connection, it probably sets broken_ before returning; the predicate then holds at once and the loop ends. If nobody reads, the time-out still ends the wait. A caller may notice that a Read during this phase can wait for read_mu_ while Close is reading, as it already can before the limit is reached. A test should send more than 256 KiB and then a close, read part of the data once Close has stalled, and check that Close returns well before a long close time-out and that the remaining bytes arrive in order.

@@ -13,7 +13,7 @@
 namespace {
 
 // What Close reads ahead, looking for the peer's close among data nobody
-// reads; beyond it the peer is dropped when the close time runs out.
+// reads; with that much kept, it reads on once later reads have taken some.
 constexpr std::size_t kMaxReadAhead = 256 * 1024;
 // Close frames carry at most 123 bytes of reason.
 constexpr std::size_t kMaxCloseReason = 123;
@@ -115,19 +115,14 @@
       if (close_received_ || broken_) break;
     }
     if (read_mu_.try_lock()) {
-      std::unique_lock r(read_mu_, std::adopt_lock);
-      if (!readTowardsClose()) {
-        // Nothing more can be read here: only the peer's close, seen by
-        // another reader, or the close time can end the wait.
-        r.unlock();
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return close_received_ || broken_; });
-        break;
-      }
-    } else {
-      std::unique_lock lock(mu_);
-      cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return close_received_ || broken_; });
+      std::lock_guard r(read_mu_, std::adopt_lock);
+      if (readTowardsClose()) continue;
     }
+    // Another reader is at work, or what may be read ahead is full until a
+    // later read takes some of it: look again shortly, with read_mu_ free
+    // for that reader. The close time bounds the whole wait.
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return close_received_ || broken_; });
   }
   std::lock_guard lock(mu_);
   if (!broken_) broken_ = Error(kClosed);
